Items in the profile, favorite and destination popups show little more than a short title. A profile's title drops the last suffix, so Coated.icc and Coated.icm look the same. A favorite hides its comment and whether its file can be read. Destinations that share a title look identical.

Each item that stands for a file or a destination should explain itself in a tooltip: path and modification date for a profile; comment and path, or why the file was refused, for a favorite; printer, zone and host names for a destination. Titles, item data, order and selection must stay as they are.

The popups here identify their items by title, and each title is a shortened form of what the item stands for. A profile item is titled with `completeBaseName()`, a favorite item with `FavoriteFile::nameWithPath()`, and a destination item with `popupName()`. The full path or the whole `DestinationInfo` is kept as item data, which the program can read and the user cannot. The information is therefore already at hand when the item is added, but it never reaches the screen.

The profile popup shows the problem most plainly. Suppose a profile folder holds Coated.icc and Coated.icm, both readable. The present lines add two items, both titled "Coated", with the same small icon if the system draws both types alike. Their data differ, but nothing on screen says which is which. `selectWithTitle` makes this worse, because it takes the first item with the wanted title, so the user can see "Coated" selected without knowing which file that is.

Favorites have a different gap. A favorite file carries a comment that its author wrote to explain it, and the popup never shows that comment. The loop also adds an item for every path without testing whether the file can be read, whereas the profile loop skips unreadable files. A favorite that will be refused when it is opened therefore looks just like a good one.

Destinations are matched by title alone in the launcher's build, and the comment there says so: a listed destination with the same `popupName()` but other contents counts as the given one. That rule is deliberate and I leave it alone. The consequence is that the popup may hold a destination that differs from the one handed in, and the user has no means of noticing.

The obvious alternative is to make the titles themselves longer, for instance by adding the suffix when two files share a base name. I reject that, because titles work as keys here. `buildProfilePopup` receives a title to select, and the launcher's function compares `popupName()` with the item text. The option window passes such a title in, and it probably comes from a saved setting. A changed title would silently fall back to the first item. A tooltip under `Qt::ToolTipRole` is separate from both the text and the user data, so `findText` and readers of the item data get what they get today.

I put the pairing of item and tooltip into one helper, `addItemWithToolTip`. It adds the item and then sets the tooltip on index `count() - 1`, which is the item just appended. The tooltip is an argument, so it is worked out before the popup is touched. If building it throws, the popup has no half-described item, and the existing catch blocks handle the exception as they handle any other. Destination items have no icon today, and passing an empty `QIcon` to `addItem` means the same as the call without an icon.

The text of a tooltip needs care, because Qt guesses whether it is rich text. A favorite's comment or a file name may contain "<b>" or "&", and then part of it would vanish or be styled. I prefer to settle the question: `toolTipWithLines` always produces rich text and passes every line through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, so double spaces in a file name survive while a long comment can still wrap. Empty lines are skipped and repeated lines appear once, which suits a destination whose host and zone happen to be equal. When nothing remains, the result is a null string and no tooltip appears.

For a profile I show the path and the modification date. The path settles the Coated case, and the date helps with a folder that holds several versions of one profile. Paths below the home folder begin with "~/", because the full prefix only makes the tooltip wider. I compare against the home path with its trailing slash, so a sibling folder whose name merely starts with the same characters is not shortened.

For a favorite I read the file through `favoriteFileWithContentsOfFile`, which reports the reason for a refusal through its second argument. `outsideFileFailureMessageKey` turns that reason into the key of a message the program already has, with "%@" standing for the path. Using it avoids new texts, which would need entries in the string tables. A file that is read but malformed reports no failure and has no comment, so its tooltip holds just the path.

Reading each favorite while the popup is filled costs something. The reader refuses files over 1 MiB and does not block on a FIFO, and favorites are short text files, so I accept the cost. Reading on hover would avoid it, but it needs an event filter or a model of its own, which is far more machinery than a comment deserves. It should still be checked that the popup is not rebuilt in some tight loop; probably it is rebuilt only when a window opens or a favorite is saved.

For a destination I show `nbpObject()`, `nbpZone()` and `hostName()`, without labels, since labels would be new texts to translate. The password and the user name are left out on purpose: a tooltip is easily read over someone's shoulder. This means that two destinations differing only in their proxy or user name still have equal tooltips, and I accept that. The three places that add a destination, one in the printing application's build and two in the launcher's, go through one `addDestinationItem`, so both builds show the same details.

Take two launcher destinations titled "Proof", with the printer names "hold" and "print", the zone "10" and no host name. Today the list shows "Proof" twice and nothing else. With the tooltips, the first item explains itself with the lines hold and 10, the second with print and 10. The item texts are still "Proof", so a given destination with that title still answers true and adds nothing, and the tooltip is that of the listed one.

For a file at /srv/profiles/Coated.v2.icc, the present lines give the title "Coated.v2" and the path as data, and `itemData(i, Qt::ToolTipRole)` is invalid. Afterwards the title and data are the same, and the tooltip holds /srv/profiles/Coated.v2.icc and, below it, the date in the short format of the user's locale. A favorite whose comment is "A<B" gets the escaped text A&lt;B in its tooltip, which is drawn as A<B.

A test should pin down that titles, data, separators and the selected index are unchanged, and that two profiles with one base name have different tooltips. It should also cover a comment with markup characters, a favorite that is a symbolic link and so probably shows the refusal message, and a destination with a password that must not occur in the tooltip. Dates depend on the locale, so I would check that the path is contained in a profile's tooltip rather than compare the whole string.

@@ -4,6 +4,9 @@
  * cleared, filled by a helper and then given a selection. The destination popup comes in two
  * builds under one name: the launcher's reads a product's list from the preferences, while the
  * other holds just the destination it is given and stores that in the preferences.
+ *
+ * Titles are short and need not be unique, and callers select by them. What a title leaves out (a
+ * file's path, a favorite's comment, a destination's names) is in the tooltip of the item.
  */
 #include "Common/Windows/AppPreferencePopups.h"
 
@@ -14,10 +17,16 @@
 #include "Common/Windows/ControlUtil.h"
 #include "Platform/Exception.h"
 #include "Platform/Log.h"
+#include "Platform/OutsideFile.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace PreferenceKeys;
@@ -34,6 +43,76 @@
 QIcon smallIcon(const QIcon& icon)
 {
     return QIcon(icon.pixmap(16, 16));
+}
+
+// The path as a tooltip shows it: the home folder in front is shortened to "~".
+QString shownPath(const QString& path)
+{
+    const QString home = QDir::homePath() + u"/"_s;
+    if (path.startsWith(home))
+        return u"~/"_s + path.mid(home.size());
+    return path;
+}
+
+// A tooltip with the lines below each other, without the empty and the repeated ones; null when
+// none is left. It is always rich text with the lines escaped, since Qt would otherwise guess
+// from the text, and a comment or a file name may hold "<" or "&".
+QString toolTipWithLines(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString escaped = line.toHtmlEscaped();
+        if (!escaped.isEmpty() && !shown.contains(escaped))
+            shown << escaped;
+    }
+    if (shown.isEmpty())
+        return QString();
+    // "pre-wrap" keeps double spaces in names and still wraps a long comment.
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(shown.join(u"<br>"_s));
+}
+
+// The path tells apart files that differ in the suffix alone ("Coated.icc" and "Coated.icm" are
+// both titled "Coated"); the date tells which version of a profile is the newer one.
+QString profileToolTip(const QFileInfo& info)
+{
+    return toolTipWithLines(
+        {shownPath(info.filePath()), QLocale().toString(info.lastModified(), QLocale::ShortFormat)});
+}
+
+// The favorite's comment and path, or the reason why its file is refused. A file that is read but
+// malformed has no comment and shows its path alone.
+QString favoriteToolTip(const QString& path)
+{
+    Platform::OutsideFileFailure failure = Platform::OutsideFileFailure::None;
+    const FavoriteFile favorite = FavoriteFile::favoriteFileWithContentsOfFile(path, &failure);
+    const QString messageKey = outsideFileFailureMessageKey(failure);
+    if (messageKey.isEmpty())
+        return toolTipWithLines({favorite.comment(), shownPath(path)});
+    // The message names the path itself.
+    QString message = BSLocalizedString(messageKey);
+    message.replace(u"%@"_s, shownPath(path));
+    return toolTipWithLines({message});
+}
+
+// The printer, zone and host names. The user name and the password are left out on purpose: a
+// tooltip is open to anyone who looks at the screen.
+QString destinationToolTip(const DestinationInfo& info)
+{
+    return toolTipWithLines({info.nbpObject(), info.nbpZone(), info.hostName()});
+}
+
+// Appends the item and gives it the tooltip; the title and the data are those of a plain addItem.
+void addItemWithToolTip(QComboBox* popup, const QIcon& icon, const QString& title, const QVariant& data,
+                        const QString& toolTip)
+{
+    popup->addItem(icon, title, data);
+    popup->setItemData(popup->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+// Appends the destination, titled by its popupName and without an icon.
+void addDestinationItem(QComboBox* popup, const DestinationInfo& info)
+{
+    addItemWithToolTip(popup, QIcon(), info.popupName(), QVariant::fromValue(info), destinationToolTip(info));
 }
 
 void _fillProfilePopup(QComboBox* popup)
@@ -57,7 +136,8 @@
             // unreadable file gets no item.
             const QFileInfo info(path);
             if (info.isReadable())
-                popup->addItem(smallIcon(icons.icon(info)), info.completeBaseName(), path);
+                addItemWithToolTip(popup, smallIcon(icons.icon(info)), info.completeBaseName(), path,
+                                   profileToolTip(info));
         }
     }
 }
@@ -73,7 +153,9 @@
         if (!files.isEmpty())
             popup->insertSeparator(popup->count());
         for (const QString& path : files)
-            popup->addItem(smallIcon(icons.icon(QFileInfo(path))), FavoriteFile::nameWithPath(path), path);
+            // A file that cannot be read keeps its item; the tooltip tells why it is refused.
+            addItemWithToolTip(popup, smallIcon(icons.icon(QFileInfo(path))), FavoriteFile::nameWithPath(path), path,
+                               favoriteToolTip(path));
     }
 }
 
@@ -97,7 +179,8 @@
     } catch (const std::exception& e) {
         Platform::Log::line(u"##### fail to build the profile popup (%1)"_s.arg(QString::fromUtf8(e.what())));
     }
-    // An empty title would find a separator.
+    // An empty title would find a separator. Of several files with the wanted title the first is
+    // selected; the tooltips tell them apart.
     if (selectTitle.isEmpty())
         popup->setCurrentIndex(0);
     else
@@ -128,14 +211,15 @@
     const std::optional<QList<DestinationInfo>> list =
         productCode.isEmpty() ? std::nullopt : prefs().destinationInfoListForKey(kDestinationsHttp + productCode);
     for (const DestinationInfo& info : list.value_or(QList<DestinationInfo>()))
-        popup->addItem(info.popupName(), QVariant::fromValue(info));
+        addDestinationItem(popup, info);
     if (!infoInScript)
         return selectWithTitle(popup, remembered, 0);
     // The match is by title alone: a listed destination with the same popupName but other contents
-    // counts as the given one.
+    // counts as the given one. The tooltip stays that of the listed one, which is what the popup
+    // holds.
     if (popup->findText(infoInScript->popupName(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
         return true;
-    popup->addItem(infoInScript->popupName(), QVariant::fromValue(*infoInScript));
+    addDestinationItem(popup, *infoInScript);
     // The new item is the last one: after three listed destinations the count is 4 and index 3 is
     // selected.
     popup->setCurrentIndex(popup->count() - 1);
@@ -169,7 +253,7 @@
             selectWithTitle(popup, remembered, 0);
             return 0;
         }
-        popup->addItem(infoInScript->popupName(), QVariant::fromValue(*infoInScript));
+        addDestinationItem(popup, *infoInScript);
         // The item is already in the popup here, so if this call throws, the answer is 1 although
         // the popup shows the destination.
         prefs().setDestinationInfo(*infoInScript);
